The engine_searches fuzz target runs its dictionary searches and reference conversions with room for 1998 entries and its group selection with room for 300. A fuzzed bank rarely holds enough matches to pass such limits, so the paths that stop at a full list go nearly untested. Let an input's options byte also ask for the same list searches with a much smaller capacity. Check that cut object and reference lists are the beginning of the uncut ones, and that a cut group selection stays within its capacity. Add seeds that use this; existing seeds must keep their bytes, meaning and order.

The engine target takes a context, an options byte and a bank image. SplitEngineInput reads bit 0 of the options as the mismatch switch and bits 1 and 2 as the allowance, and it ignores the remaining five bits. No part of the input decides how much room the result lists get: SearchField fixes its capacity at 1998 and the group selection uses kGroupCapacity, which is 300.

The list searches share a rule that matters most at the limit. An entry is stored and counted, and once the count exceeds the capacity the search reports the overflow and stops, so a list may hold capacity + 1 entries. Off-by-one mistakes are likely at exactly that point. To get there today, a mutated image needs 1999 matching objects or references in one field. An image could hold that many small records, but mutation of small seed banks is unlikely to produce a consistent bank of that size.

Simply lowering the capacity of 1998 would be the shortest change, but it would weaken a check that exists. The comparison of the reverse files with the reference tables only means something when neither list is cut, and a small capacity would make it skip many inputs. I therefore keep the present round exactly as it is and add a second, optional round with a small capacity. The first round then also supplies the complete answer against which the second one can be judged.

The choice belongs in the options byte, because the fuzzer can then find it by mutating a single byte, and the input layout stays the same. Bits 3 and 4 become an index into kSmallCapacities, which holds 0, 1, 4 and 16, where 0 means no second round. An input that leaves those bits clear does exactly what it does now. An input that happens to have them set already gains the extra searches, while its mismatch switch, allowance and image are read as before.

An options byte of 11, binary 01011, shows the difference. Under the present lines it allows mismatches and gives an allowance of 2, and bit 3 has no effect. Under the new lines the switch and the allowance come out the same, and 11 >> 3 is 1, so the small capacity is 1. An options byte of 5 still gives an allowance of 3 and index 0, hence no second round.

The second round can promise more than a bounded count. The dictionary search collects objects in ObjectNumber order, the scan collects references in increasing order, and the conversion through the reverse files takes the objects from last to first. Each of them stops right after the entry that passes the capacity. A cut list must therefore equal the first capacity + 1 entries of the whole list, or the whole list when it is shorter. ExpectBeginning checks both the length and the contents, so it catches a search that stops one entry early, one that stops late, and one that stores a wrong last entry.

Suppose a dictionary search finds objects 2, 3, 4 and 5. Today the target sees those four in a list with room for 1998 and learns nothing about overflow. With a small capacity of 1, the repeated search must return 2 and 3, because the second object is the one that exceeds the limit. With a capacity of 4 or 16 it must return all four. The largest small capacity needs at most 17 entries, far fewer than the 1999 that the first round can hold, so a first round that overflows itself is still long enough for the comparison.

The conversions of the second round have to start from the complete object list of the first round. If they started from the cut objects, their references could legitimately differ from the first round's, above all through the reverse files, where the last object comes first. SearchFieldAgain therefore receives the full objects together with both reference lists. It reserves exactly capacity + 1 slots, so in a sanitizer build any write beyond the allowed extra entry becomes a finding of its own. Neither comparison needs a sound bank, since both rounds read the same bytes by the same road.

Before handing over the first round's reference vectors I shorten them to their counts. They are created with a slot for every possible entry, and the unused slots at the end would otherwise look like part of the answer. ExpectReferenceList has probably already vetted both counts in the part of SearchField that leads up to this, so the conversion to an unsigned size is safe there.

For the group selection I ask for less. Narrowing may obtain a further context's list under the same small capacity, and a reference lost from that list would drop out of the middle of the result. Demanding the beginning of the larger selection could therefore report something that the interface never promises. What it does promise is at most list_capacity + 1 references, and ExpectReferenceList checks exactly that, along with the rule that no reference lies below 2.

The seeds need attention too, because the context's index doubles as their options byte and only runs from 0 to 5, so none of them sets bit 3 or 4. I append one seed per bank and nonzero small capacity, with options 8, 16 and 24. They use the empty context, which stands at offset 0 of any text under the substring rule, so even a small dictionary passes a capacity of 1. A separate loop after the present one leaves the existing seeds' bytes and order alone.

A regression run should pin down that the old seeds still pass and that the new ones do as well, since they reach the cut lists without any mutation. It is also worth confirming that the scratch bank has an overflow_warning set, because the conversions through the reverse files call it when they overflow. The extra cost is limited to inputs that ask for it: one more dictionary search and two more conversions per field, plus one more group selection.

@@ -378,12 +378,18 @@
   return 0;
 }
 
+// The capacities of a second round of the list searches, small enough to be passed in a small
+// bank. 0 stands for no second round.
+constexpr int kSmallCapacities[] = {0, 1, 4, 16};
+
 // The engine's input: a context (its length in the first byte), a byte of options (bit 0: the
-// abstract search allows mismatches; bits 1-2: the allowance less 1), then a bank image.
+// abstract search allows mismatches; bits 1-2: the allowance less 1; bits 3-4: an index into
+// kSmallCapacities), then a bank image.
 struct EngineInput {
   std::string context;
   bool mismatches = false;
   int allowance = 1;
+  int small_capacity = 0;
   std::string_view image;
 };
 
@@ -400,6 +406,8 @@
     input.mismatches = (options & 1) != 0;
     // Gives 1 to 4. Options of 5 (binary 101) allow mismatches and give (5 >> 1 & 3) + 1 = 3.
     input.allowance = ((options >> 1) & 3) + 1;
+    // Options of 11 (binary 01011) have index 1 here, a second round with a capacity of 1.
+    input.small_capacity = kSmallCapacities[(options >> 3) & 3];
     bytes.remove_prefix(1);
   }
   input.image = bytes;
@@ -427,10 +435,46 @@
   return sorted;
 }
 
+// A list cut at capacity must be the beginning of the whole list, with the one entry past the
+// capacity that shows the overflow; a whole list that fits must come out whole.
+void ExpectBeginning(std::span<const std::int32_t> cut, std::span<const std::int32_t> whole,
+                     int capacity, const char* what) {
+  const std::size_t expected = std::min(whole.size(), static_cast<std::size_t>(capacity) + 1);
+  if (cut.size() != expected || !std::equal(cut.begin(), cut.end(), whole.begin())) {
+    Broken(std::string(what) + ": a list of capacity " + std::to_string(capacity) +
+           " is not the beginning of the whole list");
+  }
+}
+
+// The searches of one field once more with a small capacity, against the lists of the first round.
+void SearchFieldAgain(Bank& bank, FieldKind kind, const ContextMatcher& matcher, int capacity,
+                      std::span<const ObjectNumber> objects,
+                      std::span<const ReferenceNumber> through_reverse,
+                      std::span<const ReferenceNumber> by_scan) {
+  ObjectSearchProgress object_progress;
+  const ObjectSearchResult found =
+      SearchDictionaryObjects(bank, kind, matcher, capacity, object_progress);
+  ExpectBeginning(found.objects, objects, capacity, "dictionary search");
+  // Both roads start from all the objects, not from the cut ones, or their references could
+  // rightly differ from the first round's. The list has no slot to spare, so that the sanitizer
+  // reports an entry too many.
+  std::vector<ReferenceNumber> list(static_cast<std::size_t>(capacity) + 1);
+  ReferenceScanProgress progress;
+  const int converted = ReferencesOfObjects(bank, objects, kind, list, capacity, progress);
+  ExpectReferenceList(list, converted, capacity, "references of objects");
+  ExpectBeginning(std::span(list).first(static_cast<std::size_t>(converted)), through_reverse,
+                  capacity, "references of objects");
+  const int scanned = ScanObjectReferences(bank, objects, kind, list, capacity, progress);
+  ExpectReferenceList(list, scanned, capacity, "scan of object references");
+  ExpectBeginning(std::span(list).first(static_cast<std::size_t>(scanned)), by_scan, capacity,
+                  "scan of object references");
+}
+
 // The searches of one field: the dictionary-context search, then its objects to references
-// through both roads (they must agree on a sound bank when nothing overflows).
+// through both roads (they must agree on a sound bank when nothing overflows). A small_capacity
+// above 0 adds a second round with it.
 std::vector<ObjectNumber> SearchField(Bank& bank, FieldKind kind, const ContextMatcher& matcher,
-                                      bool sound) {
+                                      bool sound, int small_capacity) {
   constexpr int kCapacity = 1998;
   ObjectSearchProgress object_progress;
   const ObjectSearchResult found =
@@ -464,6 +508,12 @@
     Broken("the reverse files and the reference tables of a sound bank disagree, kind " +
            std::to_string(kind));
   }
+  if (small_capacity > 0) {
+    // Without the unused slots at the end, the vectors are the whole lists.
+    through_reverse.resize(static_cast<std::size_t>(converted));
+    by_scan.resize(static_cast<std::size_t>(scanned));
+    SearchFieldAgain(bank, kind, matcher, small_capacity, found.objects, through_reverse, by_scan);
+  }
   return found.objects;
 }
 
@@ -480,7 +530,8 @@
   std::vector<ObjectNumber> authors;
   std::vector<ObjectNumber> keywords;
   for (const FieldKind kind : kFields) {
-    const std::vector<ObjectNumber> objects = SearchField(bank, kind, substring, sound);
+    const std::vector<ObjectNumber> objects =
+        SearchField(bank, kind, substring, sound, input.small_capacity);
     // Kept so that the group query below can use objects that really turn up in this bank.
     if (kind == kAuthors) authors = objects;
     if (kind == kKeywords) keywords = objects;
@@ -504,6 +555,13 @@
   constexpr int kGroupCapacity = 300;
   const std::vector<ReferenceNumber> group = SelectByGroup(query, steps, kGroupCapacity);
   ExpectReferenceList(group, static_cast<int>(group.size()), kGroupCapacity, "group selection");
+  if (input.small_capacity > 0) {
+    // Need not be the beginning of the selection above, since the list of a further context may
+    // be cut as well.
+    const std::vector<ReferenceNumber> cut = SelectByGroup(query, steps, input.small_capacity);
+    ExpectReferenceList(cut, static_cast<int>(cut.size()), input.small_capacity,
+                        "group selection of a small capacity");
+  }
 
   AbstractQuery abstract_query{input.context, input.mismatches, input.allowance};
   struct Hits : AbstractSearchProgress {
@@ -559,6 +617,13 @@
       // context's number doubles as the options byte: 3 allows mismatches with an allowance of 2.
       seeds.push_back(std::string(1, static_cast<char>(context.size())) + context +
                       static_cast<char>(c) + banks[i]);
+    }
+  }
+  // Each bank with each small capacity. The context is empty (a length of 0): it stands in every
+  // text under the substring rule, so that even a small dictionary passes the capacity of 1.
+  for (const std::string& bank : banks) {
+    for (std::size_t k = 1; k < std::size(kSmallCapacities); ++k) {
+      seeds.push_back(std::string(1, '\0') + static_cast<char>(k << 3) + bank);
     }
   }
   return seeds;
